The text of a respaced register move, "  movq SRC, DST", is spelled out separately in the whole-text spacing step and in the streaming text section writer, and its two-space indentation is typed again wherever the writer only indents a line. The two paths must produce the same bytes, yet a change to this layout would have to be repeated by hand in each spot. Please give the layout and its indentation a single definition that both paths follow, and drop the special case this makes needless. The assembly text must stay byte for byte as it is today.

A register move leaves the spacing step as two spaces, the mnemonic, the source, a comma with one space, and the destination. Today respaceMove builds that text with its own "  movq " literal, and the writer's line loop builds it again with an identical literal. The bare indentation also appears twice in the loop as append("  ", 2), once for MarginMove::Indents and once under isPlainMove. That is four places which have to agree on one piece of output style.

The agreement matters because the writer does not send every move through respaceMove. When no window is open, a line starting with 'm' is handled directly in the loop, while an indented line, or any line met with a window open, goes to line(), which probably reaches respaceMove. If somebody adjusts the layout in only one of these places, moves in the same section come out in different styles depending on how they were written and on whether a window was open. Nothing in the present code would point out the mismatch.

I want one constant for the indentation, kMoveIndent, and one function, appendSpacedMove, that appends the whole form without a line feed. respaceMove clears its buffer and calls the function. The loop calls it for moves that have to be rebuilt and then adds the line feed itself. The Indents branch keeps copying the line in place, because avoiding a rebuild is its purpose, but it takes the indentation from the constant. The mnemonic and the operand separator then stand in one function as output text.

With that in place, isPlainMove no longer earns its keep. It returns true only when the line is already "movq SRC, DST" exactly, and its branch then puts two spaces in front and lets the line start the next run. Its conditions fix the space at p[4], the source at p + 5, the comma and space after the source, and a destination that reaches the end of the line. Rebuilding such a line from source and destination therefore gives the same characters. The generator's usual form is meant to be caught earlier as MarginMove::Indents, so the second check probably fires only for oddities, and I still have to confirm that against marginMove. The output does not depend on the answer; only the copying cost does.

Two inputs show this. For "movq %rax,%rcx" followed by a line feed, there is no space after the comma, so isPlainMove is false and the present else branch writes "  movq %rax, %rcx" and a line feed. The new lines write the same through appendSpacedMove. For "movq %rax, " with an empty destination, should it reach the full scan, the present plain branch gives "  movq %rax, " by copying. The new lines append the indentation, "movq ", "%rax", ", " and nothing more, which is the same text.

The run bookkeeping needs care. The plain branch sets run to p, so the line feed is copied later with the run. The rebuilding branch pushes the feed at once and sets run to next. With only the second behaviour left, a last line without a line feed gets its feed immediately, and run equals the end of the text, so nothing remains to be copied for it. Pushing the feed while leaving run at p would duplicate the line, so both assignments have to stay together.

An alternative is to let these moves fall through to line(current), which would remove the branch altogether. I prefer not to, because that path also goes through the fold and the symbol mapping, which the present branch skips, and I would then have to show that neither touches a move. Another option is to have the Indents branch call appendSpacedMove too, but it has no operands at hand and would need a scan for the commonest move.

Callers see no difference: finish and takeCompleteLines keep their signatures and results. A test should feed the writer a move in the generator's form, one without the space after the comma, one with extra spaces, and one as a last line without a line feed, and expect the exact "  movq SRC, DST" text each time. It should also compare the result with normalizeRegisterMoves on the same moves, since that agreement is what the single definition protects.

@@ -95,9 +95,12 @@
 // How a line at the margin fares in the spacing step, decided from its characters when it
 // has the generator's own form "movq SRC, DST" (one space after the mnemonic and after
 // the comma, no space before the comma, no blank at either end): it keeps its spacing (no
-// register move), or it is a register move already spaced and gains two spaces in front.
-// Any other line is left to registerMoveOperands.
+// register move), or it is a register move already spaced and gains kMoveIndent in front.
+// Any other line is left to registerMoveOperands; a move found there is written anew.
 enum class MarginMove { Keeps, Indents, Unknown };
+
+// The indentation that sets register moves apart from the other lines of the section.
+constexpr std::string_view kMoveIndent = "  ";
 
 MarginMove marginMove(std::string_view line) {
   const char* p = line.data();
@@ -119,26 +122,23 @@
   return source == destination ? MarginMove::Keeps : MarginMove::Indents;
 }
 
+// Appends the spaced form of a register move, "  movq SRC, DST", to `out`, without a line
+// feed. Behind its indentation this is the form MarginMove::Indents stands for, so a line
+// indented in place and a line written here look the same.
+void appendSpacedMove(std::string_view source, std::string_view destination, std::string& out) {
+  out.append(kMoveIndent).append("movq ").append(source).append(", ").append(destination);
+}
+
 // A movq between a register and a register or a register-addressed place without
-// parentheses, respaced to "  movq SRC, DST" in `rewritten`; false when the line stays.
+// parentheses, in its spaced form (appendSpacedMove) in `rewritten`; false when the line
+// stays.
 bool respaceMove(std::string_view line, std::string& rewritten) {
   std::string_view source;
   std::string_view destination;
   if (!registerMoveOperands(line, source, destination)) return false;
-  rewritten.assign("  movq ").append(source).append(", ").append(destination);
+  rewritten.clear();
+  appendSpacedMove(source, destination, rewritten);
   return true;
-}
-
-// True when the respaced form of a register move is the line itself behind two spaces:
-// the line is exactly "movq SRC, DST", as the generator writes its moves.
-bool isPlainMove(std::string_view line, std::string_view source, std::string_view destination) {
-  const char* p = line.data();
-  const char* sourceEnd = source.data() + source.size();
-  // The places are compared first: they keep the two characters read after the source
-  // inside the line.
-  return source.data() == p + 5 && destination.data() == sourceEnd + 2 &&
-         destination.data() + destination.size() == p + line.size() && p[4] == ' ' && sourceEnd[0] == ',' &&
-         sourceEnd[1] == ' ';
 }
 
 // cmpq/comisd, setCC, movzbl, testq, jz/jnz (or je/jne): the compare (unindented) in
@@ -236,11 +236,12 @@
 
 }  // namespace peephole_passes
 
+using peephole_passes::appendSpacedMove;
 using peephole_passes::BranchFolder;
 using peephole_passes::forEachLine;
 using peephole_passes::hasPrefix;
 using peephole_passes::isBlank;
-using peephole_passes::isPlainMove;
+using peephole_passes::kMoveIndent;
 using peephole_passes::MarginMove;
 using peephole_passes::marginMove;
 using peephole_passes::registerMoveOperands;
@@ -321,8 +322,8 @@
             continue;
           }
           if (move == MarginMove::Indents) {
-            // The line itself, behind two spaces, starts the next run.
-            out.append(run, static_cast<size_t>(p - run)).append("  ", 2);
+            // The line itself, behind the indentation, starts the next run.
+            out.append(run, static_cast<size_t>(p - run)).append(kMoveIndent);
             run = p;
             p = next;
             continue;
@@ -335,13 +336,9 @@
             continue;
           }
           out.append(run, static_cast<size_t>(p - run));
-          if (isPlainMove(current, source, destination)) {
-            out.append("  ", 2);
-            run = p;
-          } else {
-            out.append("  movq ").append(source).append(", ").append(destination).push_back('\n');
-            run = next;
-          }
+          appendSpacedMove(source, destination, out);
+          out.push_back('\n');
+          run = next;
           p = next;
           continue;
         }
